When an asset daemon goes away during a batch of validations, one line is meant to fail for it and the other lines that lost it run again. That breaks when a line starts with the next daemon before any line has failed for the first. If that line then loses the second daemon, it silently runs again, even when no other line fails for that loss, so the batch can report success where a one-by-one run would report a lost daemon. A line that starts this way should be judged against the daemon it actually used.

The pipeline decides who pays for a lost daemon by comparing two counts. StartChain copies daemonsLost_ into line.daemonsLost, and RunAgainWithNextDaemon compares the copy with the current count once a chain has ended with a lost request. If they are equal, the line is the first to find the daemon gone: daemonsLost_ goes up and the line fails. If they differ, some other line is assumed to have failed for the same daemon already, so this one reconnects and starts anew.

The assumption behind that test is that daemonsLost_ identifies the daemon a line is talking to. It does not, because the count rises only when a chain that lost a request has finished and been judged. The connection can be replaced earlier than that. Begin calls VADClient::Reconnect before every chain, and a step of a running chain can also bring up a connection, since a request that finds none tries to make one. In both cases lines may run on the second daemon while the count still describes the first.

Take a line X started on the first daemon with daemonsLost at 0. That daemon goes away, and before X is judged, a line Y begins: Reconnect finds a second daemon, and Y also records 0. Then X ends, 0 equals 0, daemonsLost_ becomes 1 and X fails, which is right. Now the second daemon goes away while Y is the only line using it. Y compares 0 with 1, concludes that somebody has paid already, reconnects and runs again. No line fails for the second daemon.

With the new lines, X and Y hold different records. X's record is marked as failed for when X is judged. Y's record is a fresh one, because the connection was remade when Y began, so when Y loses the second daemon its failedFor is still false and Y fails. If further lines were on that second daemon, they share Y's record, find failedFor true and run again, which is the intended rule of one failure per daemon.

So each line needs to remember the daemon itself rather than a count taken at some moment. I give Line a shared Daemon record with two flags: stands, which is true until a later connection is seen or a line fails for the daemon, and failedFor. Lines whose requests went to the same daemon hold the same record. A shared record also survives the printing and removal of finished lines, as whichever lines still hold it keep it alive.

An obvious alternative is to number the daemons and keep the current number in the pipeline. That needs another member in the class, and I want to keep this inside the implementation file. Deriving the number from the queued lines does not work well either, because the line that holds the highest number may already be printed and gone. With records, that case is harmless: if no queued line holds a standing record, a new one is correct, since nobody is left to share it with. Another option is to finish all affected lines before starting a new one, but that gives up the overlap the pipeline exists for.

Noticing a new daemon rests on VADClient::IsConnected. FindDaemon reads it before calling Reconnect, and when no connection stood but one stands afterwards, it clears stands on the records of all queued lines. Begin and RunAgainWithNextDaemon both go through it. Step makes the same comparison around the guarded call, because that is where a chain's own request may make the connection. StandingDaemon then returns the standing record among the queued lines, or a new one.

A chain can outlive its first daemon without losing anything: the reply arrives, the daemon ends, and the next request goes out over a new connection. After each step that leaves LostRequests at 0, the line therefore takes the standing record. Once a request is lost, the record must stop moving. A chain may still send another request after the loss, probably the release of its handle, and that request can reach the next daemon. If the line took the new record then, it would be blamed for a daemon it never lost. This is why lost has to be computed before the Finished check instead of after it.

When no daemon can be found, the outcome for a new line stays a failure. If no standing record is left, the line gets a fresh one, its requests are lost, and it fails as the first line for that record. A line that is due to run again while FindDaemon answers false still returns false and fails through EndCommandAfterLostDaemon. The recursion from StartChain back into Step stays bounded too: a standing record is never one that was failed for, so if the first request of the new run is lost at once, the line fails instead of restarting again.

One window is narrower than before but not fully closed. If the connection drops between IsConnected and Reconnect, the replacement goes unnoticed at that point, and the line may share the older record. The result is then the same as under the present count, and the next failure clears stands, so later lines get a new record. An exact answer would need the client to identify its connections, which is beyond this file.

The member daemonsLost_ keeps its meaning as the number of daemons that a line has failed for, and it still rises in the same branch. The decision no longer reads it, and Line::daemonsLost goes away because nothing would use it. What a caller can notice is that a second line may now fail in a batch in which a second daemon was lost, where it previously ran again, while Drain answers false as before because of the line that failed for the first daemon. The batch runner turns that answer into its own status, so the failure reaches the user.

A test should hold back the judgement of a line that lost the first daemon, start another line with the second, then end the second daemon while only that later line uses it. It should expect one failed line for each daemon and false from Drain. A companion case with several lines on the second daemon should expect exactly one of them to fail and the others to print the findings of their new run. The single-loss case is worth keeping beside them, since its outcome must not move.

@@ -18,6 +18,39 @@
 #include "kiv/PString.h"
 
 struct ValidateLinePipeline::Line {
+  // A daemon as the lines know it: every line whose requests went to the same
+  // daemon holds the same record.
+  struct Daemon {
+    bool stands = true;      // False once it is known to be gone.
+    bool failedFor = false;  // A line has failed for its loss.
+  };
+  using Lines = std::deque<std::unique_ptr<Line>>;
+
+  // The record of the daemon that the connection now reaches: the one that a
+  // line of `lines` holds, or a new one when none of them has used it.
+  static std::shared_ptr<Daemon> StandingDaemon(const Lines& lines) {
+    for (const std::unique_ptr<Line>& line : lines) {
+      if (line->daemon && line->daemon->stands) return line->daemon;
+    }
+    return std::make_shared<Daemon>();
+  }
+
+  // For a connection just made: the daemons that `lines` know are gone.
+  static void RetireDaemons(const Lines& lines) {
+    for (const std::unique_ptr<Line>& line : lines) {
+      if (line->daemon) line->daemon->stands = false;
+    }
+  }
+
+  // Makes sure a connection stands, and notices when it is a new one; false
+  // when no daemon is found.
+  static bool FindDaemon(const Lines& lines) {
+    const bool stood = VADClient::IsConnected();
+    const bool found = VADClient::Reconnect();
+    if (found && !stood) RetireDaemons(lines);
+    return found;
+  }
+
   Line(const char* programPath, const std::vector<std::string>& args)
       : command(programPath, args), asset(FirstArgumentKUID(command.Argc(), command.Argv())) {}
 
@@ -30,7 +63,9 @@
   ResultsLog log;
   std::optional<ValidateAssetSteps> steps;
   int32_t status = 0;
-  uint64_t daemonsLost = 0;  // The pipeline's count when the chain started.
+  // Where the chain's latest request went; once the chain has lost a request,
+  // the daemon it lost. Null until the chain starts.
+  std::shared_ptr<Daemon> daemon;
   bool done = false;
 };
 
@@ -104,23 +139,30 @@
     return;
   }
   // A daemon that went away is found again, as RunBatchFile does per line.
-  VADClient::Reconnect();
+  // Lines that lost the earlier one may still be in flight.
+  Line::FindDaemon(lines_);
   StartChain(line);
 }
 
 void ValidateLinePipeline::StartChain(Line& line) {
-  line.daemonsLost = daemonsLost_;
+  line.daemon = Line::StandingDaemon(lines_);
   line.steps.emplace(line.asset, line.log, replyIn_);
   Step(line, StartSteps);
 }
 
 void ValidateLinePipeline::Step(Line& line, void (*step)(ValidateAssetSteps&)) {
   SetExceptionGuardFlag(true);
+  const bool stood = VADClient::IsConnected();
   StepCall call(step, *line.steps);
   CallGuarded(&call, nullptr);
+  // A request that finds no connection may have made one, to a later daemon.
+  if (!stood && VADClient::IsConnected()) Line::RetireDaemons(lines_);
+  const bool lost = line.steps->LostRequests() != 0;
+  // A chain that lost nothing goes on with the daemon that stands. One that
+  // did keeps the daemon it lost, wherever its last requests go.
+  if (!lost) line.daemon = Line::StandingDaemon(lines_);
   if (!line.steps->Finished()) return;
   line.status = line.steps->Looked() ? kCommandSucceeded : kCommandFailed;
-  const bool lost = line.steps->LostRequests() != 0;
   line.steps.reset();
   if (lost && RunAgainWithNextDaemon(line)) return;
   if (lost) line.status = EndCommandAfterLostDaemon(line.log, line.status);
@@ -128,12 +170,14 @@
 }
 
 bool ValidateLinePipeline::RunAgainWithNextDaemon(Line& line) {
-  if (line.daemonsLost == daemonsLost_) {
+  if (!line.daemon->failedFor) {
     // The first line to find this daemon gone is the one in flight.
+    line.daemon->failedFor = true;
+    line.daemon->stands = false;
     ++daemonsLost_;
     return false;
   }
-  if (!VADClient::Reconnect()) return false;
+  if (!Line::FindDaemon(lines_)) return false;
   // What the lost run was told goes: the line prints what its new run finds.
   ResultsLog empty;
   line.log.Assign(empty);
